An identification block copied from a hex dump, with spaces between its bytes, cannot be passed to --id-block, so the user has to strip the spaces by hand. Accept spaces between bytes, keep rejecting a byte whose two digits are split, and say so in the help.

HexBytes cuts the --id-block text into pairs at fixed even offsets, so it only works when the digits run together. The default identification block is 48 bytes long, which makes a realistic argument 96 digits in one run. That is hard to read and compare, and a hex dump normally puts a space between bytes. With such spaces the offsets no longer line up with the bytes, and even the length check counts the spaces as digits.

Take "39 74". It has five characters, so today the program exits with "--id-block needs an even number of hexadecimal digits", although the text holds four digits. With the new loop the space is left out of the count and skipped, and the result is the two bytes 39 74, the same as for "3974". In "39 74 00" the length is even, but the second pair is " 7" and the third is "4 ", so the digits are grouped wrongly.

The simplest alternative is to delete all spaces first and keep the present loop. I don't want that, because "3 974" would then quietly become 39 74 and hide a probable typing mistake. Skipping spaces only where a byte may start keeps each pair intact: "3 974" yields the pair "3 ", which Number should refuse because of the trailing space. The digit count stays as a check before the loop, with its present message, so "397" fails as it does now.

One odd input changes. Number probably parses with strtol, which ignores leading whitespace, so " 7" most likely passes today as the byte 07; it now fails the digit count. An argument of spaces alone gives an empty block, as an empty argument already does. Tests should pin down that "39 74" and "3974" give equal blocks, that repeated, leading and trailing spaces are harmless, and that "3 974" and "39 7" are refused. The help text has to mention the spaces, since otherwise nobody would try them.

@@ -40,7 +40,8 @@
     "  --baud N             pace the radio's output at N baud, 8N1 (default: unpaced)\n"
     "  --words HHHH,HHHH    the model words the radio reports (default 3974,0001)\n"
     "  --version DDDD       the radio's version digits (default 1203)\n"
-    "  --id-block HEX       the whole identification payload, in hexadecimal\n"
+    "  --id-block HEX       the whole identification payload, in hexadecimal; spaces may\n"
+    "                       separate the bytes, as in \"39 74\"\n"
     "  --range FIRST-LAST   the addresses sent on a read, in hexadecimal (default 0-2B5F)\n"
     "  --verbose            log every exchange on standard error\n"
     "faults:\n"
@@ -72,13 +73,24 @@
   return value;
 }
 
-// Two digits per byte, each pair checked by Number: "3974" gives 39 74.
+// Two digits per byte, each pair checked by Number: "3974" gives 39 74. Spaces may separate the
+// bytes, as in a hex dump, but not the two digits of one byte: "39 74" gives 39 74 as well, while
+// "3 974" is refused.
 Bytes HexBytes(const std::string& text) {
   Bytes bytes;
-  if (text.size() % 2 != 0) Fail("--id-block needs an even number of hexadecimal digits");
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  if ((text.size() - spaces) % 2 != 0) {
+    Fail("--id-block needs an even number of hexadecimal digits");
+  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
     bytes.push_back(
         static_cast<std::uint8_t>(Number(text.substr(i, 2).c_str(), 16, 0, 255, "--id-block")));
+    i += 2;
   }
   return bytes;
 }
